The chart-of-accounts form tests repeat two pieces of plumbing. The loop that presses Enter until Aceptar has the focus is written out twice, and each check of a stored account column carries its own SELECT text, some with an ORDER BY and some without. This buries what a test expects and makes the copies easy to let drift apart.

Please have the tests share one way of walking to Aceptar and one way of reading stored account columns, for both the books and the budget table. Expected values, Enter limits and existing checks must stay as they are.

The tests of this form end in much the same way: the focus travels to CMDAceptar, the record is accepted, and the test looks at what the account table holds. The present code spells out both the walk and the look-up wherever they are needed. Neither is wrong today, but both are mechanics and not expectations, and they take up more room than the values they lead to.

The walk exists twice. The insert test loops while `i < 30 && Foco() != u"CMDAceptar"` and presses Qt::Key_Return each time. The modification test runs the same loop with 40 as the limit and also appends Foco() to recorridos before each press. The second is a superset of the first, so one function that always collects the names can serve both, and the insert test can ignore the result.

The look-ups are ten calls to Columna with a hand-written SELECT on CUENTAS or CUENTAP. They differ in the column, in the table, in whether a WHERE picks one account, and in whether ORDER BY NROCUENTA is present. The last difference carries no meaning. It appears where two rows are compared and is left out where one row or none is expected. Someone who copies the unordered form into a test with two accounts gets a comparison that depends on the order in which the product delivers its rows, and these tests can run on several products.

I put both steps in the FormCuentas fixture, next to Cuenta, which already plays the same role for inserting accounts. The shared form fixture could hold the walk too, but other form tests rely on that class, and the knowledge that the chain ends at CMDAceptar and that the rows live in CUENTAS or CUENTAP belongs to this form. A free function would need the connection and the focus helpers passed in, whereas a fixture member simply calls Columna, Foco and Pulsa.

EnterHastaAceptar takes its limit as an argument, because the two tests use different ones. Settling on 40 for both would quietly loosen the insert test: a chain that needs 35 presses fails its assertion today and would pass with the higher limit. Settling on 30 could cut short the modification walk, which probably passes more enabled fields. With the limit as a parameter, each test keeps exactly the bound it has.

The function makes no assertion of its own. The insert test already has an ASSERT_EQ on Foco() right after the loop, and the modification test checks that four named buttons were passed. If the chain is broken, the walk stops at the limit and those checks speak. An assertion added inside would be a new demand on the modification test, which today never states that the walk must end on CMDAceptar. I leave that as it is, since the aim here is the same checks with less repetition, and I say in the comment that the caller has to check where the focus ended.

Guardado takes the column first, then the table with CUENTAS as its default, then an optional account number. The table comes second because the budget test needs another table and no number, so its calls stay short. Only the insert test has to name CUENTAS explicitly in order to reach the third argument, which I find acceptable for two calls. The number is a const char pointer that defaults to nullptr, and the WHERE is added only when it is given. The arguments go through QLatin1String into arg, the way Cuenta already builds its INSERT.

Take the insert test as an example. Today it sends SELECT SUBDIARIO FROM CUENTAS WHERE NROCUENTA = '2010101' and expects the single value V. With Guardado("SUBDIARIO", "CUENTAS", "2010101") the text becomes the same statement followed by ORDER BY NROCUENTA. The filter still names one account number, so the ordering has nothing to rearrange and the expected list is still V alone.

The budget test is the other shape. SELECT NOMCUENTA FROM CUENTAP becomes SELECT NOMCUENTA FROM CUENTAP ORDER BY NROCUENTA, and the expected list remains Caja P. In the equivalence and renumbering tests the generated statement is character for character the present one, so CJ before CJ2 and 1102 before 1103 are compared exactly as now. Ordering by a column that is not selected is plain SQL for a query without DISTINCT, and the budget table does have NROCUENTA, since it holds the same kind of account record.

The delete test deserves a look because its second check expects nothing. After the menu action with Yes, Guardado("NROCUENTA") reads a table without rows and gives an empty list, so isEmpty() holds as before. The first check, with the default No, still sees 1101. In the renumbering test I leave the SELECT on ASIENTOI alone: it reads a journal column called CUENTA, that table is not one of accounts, and ordering it by NROCUENTA would probably be an error.

I considered folding the expectation in as well, with a helper that receives the expected values and compares them itself. A failure would then be reported at the helper's line instead of the test's, and the isEmpty() case would need its own form. Returning a QStringList keeps EXPECT_EQ in the test, where the failure location and the expected value are both useful.

No new case is needed, because the existing tests exercise every path of both functions: the walk with its result used and ignored, and the read with and without an account number, on both tables, with zero, one and two rows. What has to hold is that the expected lists, the limits 30 and 40 and the assertion on CMDAceptar remain untouched. The comment about the limit in the insert test stays, since the number is still chosen there, and recorridos can become const because it is filled in a single step.

@@ -69,6 +69,24 @@
                                    .arg(QLatin1String(numero), QLatin1String(nombre), QLatin1String(moneda)),
                                cn()));
     }
+    // Presses Enter until Aceptar has the focus, at most `limite` times, and returns the names of
+    // the widgets that had the focus on the way. A broken focus chain stops at the limit instead of
+    // looping, so the caller checks where the walk ended or what it passed.
+    QStringList EnterHastaAceptar(int limite) {
+        QStringList recorridos;
+        for (int i = 0; i < limite && Foco() != u"CMDAceptar"; ++i) {
+            recorridos << Foco();
+            Pulsa(Qt::Key_Return);
+        }
+        return recorridos;
+    }
+    // The column `campo` of the stored accounts in the order of their numbers, or of the account
+    // `numero` alone when one is given. The budget accounts are in CUENTAP.
+    QStringList Guardado(const char* campo, const char* tabla = "CUENTAS", const char* numero = nullptr) {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(campo), QLatin1String(tabla));
+        if (numero) sql += QStringLiteral(" WHERE NROCUENTA = '%1'").arg(QLatin1String(numero));
+        return Columna(sql + QStringLiteral(" ORDER BY NROCUENTA"));
+    }
 };
 
 // Insert from the grid opens the card on an empty number with defaults, and Enter then walks the
@@ -110,19 +128,15 @@
     c.CMDSubdiario->click();
     c.CMDSubdiario->click();
     EXPECT_EQ(c.CMDSubdiario->Valor(), QStringLiteral("V"));
-    // Enter is pressed until Aceptar has the focus. The limit of 30 makes a broken focus chain
-    // fail the next assertion instead of looping.
-    for (int i = 0; i < 30 && Foco() != u"CMDAceptar"; ++i)
-        Pulsa(Qt::Key_Return);
+    // A focus chain that does not reach Aceptar within 30 presses fails the next assertion.
+    EnterHastaAceptar(30);
     ASSERT_EQ(Foco(), QStringLiteral("CMDAceptar"));
     // Enter on Aceptar saves and returns to the grid, which then holds the seeded account and the
     // new one.
     Pulsa(Qt::Key_Return);
     EXPECT_EQ(c.TABFicha->currentIndex(), 0);
-    EXPECT_EQ(Columna(QStringLiteral("SELECT NOMCUENTA FROM CUENTAS WHERE NROCUENTA = '2010101'")),
-              QStringList{QStringLiteral("Proveedores")});
-    EXPECT_EQ(Columna(QStringLiteral("SELECT SUBDIARIO FROM CUENTAS WHERE NROCUENTA = '2010101'")),
-              QStringList{QStringLiteral("V")});
+    EXPECT_EQ(Guardado("NOMCUENTA", "CUENTAS", "2010101"), QStringList{QStringLiteral("Proveedores")});
+    EXPECT_EQ(Guardado("SUBDIARIO", "CUENTAS", "2010101"), QStringList{QStringLiteral("V")});
     EXPECT_EQ(c.Tabla->Modelo()->rowCount(), 2);
 }
 
@@ -162,22 +176,17 @@
     EXPECT_NE(Foco(), QStringLiteral("CMDGrupoTras"));
     EXPECT_EQ(c.CMDGrupoTras->Valor(), QStringLiteral("2"));
     // The other three are reached by Enter as well.
-    QStringList recorridos;
     // Records the focus path from the name to Aceptar, with at most 40 presses, to show that all
     // four cycle buttons are in the Enter chain.
     c.TXTNombre->setFocus();
-    for (int i = 0; i < 40 && Foco() != u"CMDAceptar"; ++i) {
-        recorridos << Foco();
-        Pulsa(Qt::Key_Return);
-    }
+    const QStringList recorridos = EnterHastaAceptar(40);
     for (const char* campo : {"CMDSubdiario", "CMDCotizTras", "CMDGrupoREI", "CMDGrupoTras"})
         EXPECT_TRUE(recorridos.contains(QLatin1String(campo)))
             << campo << ": " << recorridos.join(u' ').toStdString();
     c.CMDAceptar->click();
     EXPECT_EQ(c.TABFicha->currentIndex(), 0);
-    EXPECT_EQ(Columna(QStringLiteral("SELECT NOMCUENTA FROM CUENTAS")),
-              QStringList{QStringLiteral("Caja chica")});
-    EXPECT_EQ(Columna(QStringLiteral("SELECT NROCTATRAS FROM CUENTAS")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Guardado("NOMCUENTA"), QStringList{QStringLiteral("Caja chica")});
+    EXPECT_EQ(Guardado("NROCTATRAS"), QStringList{QStringLiteral("2")});
 }
 
 // Values set with setText skip the field's own Enter check, so these cases show that Aceptar
@@ -202,8 +211,7 @@
     c.TXTEquivalencia->setText(QStringLiteral("CJ2"));
     c.CMDAceptar->click();
     EXPECT_EQ(c.TABFicha->currentIndex(), 0);
-    EXPECT_EQ(Columna(QStringLiteral("SELECT EQUIVALEN FROM CUENTAS ORDER BY NROCUENTA")),
-              (QStringList{QStringLiteral("CJ"), QStringLiteral("CJ2")}));
+    EXPECT_EQ(Guardado("EQUIVALEN"), (QStringList{QStringLiteral("CJ"), QStringLiteral("CJ2")}));
     // Modifying an account keeps its own equivalence.
     port.registros.clear();
     // Reopening the CJ account and accepting it unchanged raises nothing, because its own
@@ -223,12 +231,12 @@
     Pulsa(Qt::Key_Delete);
     ASSERT_EQ(port.registros.size(), 1u);
     EXPECT_EQ(port.registros[0].texto, QStringLiteral("Desea eliminar la Cuenta\n1101"));
-    EXPECT_EQ(Columna(QStringLiteral("SELECT NROCUENTA FROM CUENTAS")), QStringList{QStringLiteral("1101")});
+    EXPECT_EQ(Guardado("NROCUENTA"), QStringList{QStringLiteral("1101")});
     // From the context menu, answering Yes.
     port.respuestas = {true};
     // The menu action deletes after Yes, and the grid model empties as well.
     c.PopUpABM->findChild<QAction*>(QStringLiteral("MNUEliminar"))->trigger();
-    EXPECT_TRUE(Columna(QStringLiteral("SELECT NROCUENTA FROM CUENTAS")).isEmpty());
+    EXPECT_TRUE(Guardado("NROCUENTA").isEmpty());
     EXPECT_EQ(c.Tabla->Modelo()->rowCount(), 0);
 }
 
@@ -259,8 +267,7 @@
     c.CMDAceptar->click();
     EXPECT_EQ(c.TABFicha->currentIndex(), 0);
     EXPECT_EQ(Columna(QStringLiteral("SELECT CUENTA FROM ASIENTOI")), QStringList{QStringLiteral("1102")});
-    EXPECT_EQ(Columna(QStringLiteral("SELECT NROCUENTA FROM CUENTAS ORDER BY NROCUENTA")),
-              (QStringList{QStringLiteral("1102"), QStringLiteral("1103")}));
+    EXPECT_EQ(Guardado("NROCUENTA"), (QStringList{QStringLiteral("1102"), QStringLiteral("1103")}));
 }
 
 // Locks stored for PEDRO under form code CU block adding from both the Insert key and the menu,
@@ -308,9 +315,8 @@
     // Saving stores CODAJUSTE as NO, although the inserted row set none.
     c.CMDAceptar->click();
     EXPECT_TRUE(port.registros.empty());
-    EXPECT_EQ(Columna(QStringLiteral("SELECT NOMCUENTA FROM CUENTAP")),
-              QStringList{QStringLiteral("Caja P")});
-    EXPECT_EQ(Columna(QStringLiteral("SELECT CODAJUSTE FROM CUENTAP")), QStringList{QStringLiteral("NO")});
+    EXPECT_EQ(Guardado("NOMCUENTA", "CUENTAP"), QStringList{QStringLiteral("Caja P")});
+    EXPECT_EQ(Guardado("CODAJUSTE", "CUENTAP"), QStringList{QStringLiteral("NO")});
 }
 
 TEST_P(FormCuentas, CancelarVuelveALaGrillaYLuegoCierra) {
